When the sensor refuses one of the line mode settings, the Signals test ends without saying so, and the operator sees a run that simply goes quiet. The log should say which write was refused and that the test was not carried out. A stopped run should not be reported as a refusal.

setlinemode writes its table of registers in order and returns false at the first writeRegister that fails. The register and value it was working on are dropped at that point. In testSignal, the closing branches log OK or "Тест не пройден" once line mode is set, but a refused line mode reaches no branch of its own and the function goes straight on to writing the working window back. The result for that case is 0, documented as not run, so the log is the only place where the operator could learn the reason, and it holds none.

I want the detail logged where it is known, in setlinemode, and the outcome logged in testSignal with the same h prefix as the other verdicts. Passing the refused register back through an extra parameter would also work, but it changes the signature only to carry a text that the Station can log directly. The line shows the value beside the register number because a register this firmware lacks is mapped to number 0, and there the number alone would not identify the setting.

A stop needs care, because window messages are delivered during a write and the operator can press STOP while one is pending. A write that fails in that situation says nothing about the board, so both messages depend on st.stopped() being false. The return values stay as they are: setlinemode still gives false at the first failed write, and the new branch in testSignal does not touch result, so callers still receive 0 for a refused line mode.

Take a knorm of 1.26, which is sent as 13. If that write is refused today, setlinemode returns false and logs nothing. With the change the log gets a line with the knorm register's number and "= 13 не записан", followed by the line saying the test was not carried out. If the same write fails after a stop, neither line appears. A test should pin down both cases, along with the unchanged result of 0 for the refusal.

@@ -69,8 +69,14 @@
         {regmap::l_approx, kLineDistance},
         {regmap::fl_line_mode, kLineMode},
         {regmap::knorm, static_cast<std::uint16_t>(std::trunc(knorm * 10 + 0.5))}};
-    for (const auto& [reg, value] : writes)
-        if (!writeRegister(reg, value, manio::kMapped)) return false;
+    for (const auto& [reg, value] : writes) {
+        if (writeRegister(reg, value, manio::kMapped)) continue;
+        // A write that failed after a stop is no refusal to report. The value is shown as well,
+        // since every register this firmware lacks has the number 0.
+        if (!st.stopped())
+            st.log(platform::Format("  Линейный режим : регистр %d = %d не записан", reg, value));
+        return false;
+    }
     return true;
 }
 
@@ -399,6 +405,10 @@
             st.log(h + "  Тест не пройден, Err: " + std::to_string(result));
             result = -result;
         }
+    } else if (!st.stopped()) {
+        // setlinemode has logged the refused register. The result stays 0: the board was not
+        // judged.
+        st.log(h + "Error : Тест не выполнен, линейный режим не установлен");
     }
     // The working window is written back after any run that got past the mode-file check, and its
     // outcome is not looked at.
